The ind2bit tests bury what they check under repeated mechanics. Three of them spell out the same loop to fill the indexed frame, three walk the bitmap with their own nested loops, and all six repeat the same call with the same arguments. Please tidy this so that each test shows mainly its index pattern and the pixel values it expects. Coverage must stay the same: the same pixels are compared with the same values, and a mismatch still reports its column and row. The area outside the frame may report its right and lower parts separately.

Each of the six tests does up to three things: it prepares the frame or the table (four of them do), runs `ind2bit` once, and inspects the result. Only the first and the last differ in substance, yet the mechanics around them are written out each time. The call `ind2bit(frame.data(), dest, ipal.data())` occurs in all six tests with identical arguments, although `frame`, `dest` and `ipal` are already members that the fixture owns.

The filling loop is the second repetition. Three tests run `i` from 0 to `SCREEN_PIXELS` and assign `frame[i]` a value cast to `uchar`. What differs is a single expression: `(i % SCREEN_W) % 256`, `i / SCREEN_W` or `i * 7`. That expression is the point of each fill, so it is the part I want left in the test. The loop and the cast can live in one fixture member, `fill_frame`, which takes a callable from the source index to the table index.

I keep the callable's parameter as the flat index `i`, not a column and a row. `SourceIndexRunsRowByRow` is about how the linear source maps to rows, and if the helper computed `SCREEN_W * y + x` itself, that layout would move out of the test that is meant to state it. With the flat index, `i / SCREEN_W` stays readable there: index 319 gives 0 and index 320 gives 1, which is why the test expects `ipal[1]` at (0, 1). The expressions also keep their `size_t` arithmetic, so the stored bytes do not change. In the `i * 7` fill, for example, `i` = 37 gives 259, and the cast stores 3 both before and after the change.

The third repetition is the comparison. Two tests walk the 320x200 area and differ only in the expected value, `ipal[0]` or `ipal[x % 256]`. A third walks the whole bitmap and uses an `if` to skip the frame area, so that it looks only at pixels with `x >= SCREEN_W || y >= SCREEN_H`. One helper that compares a rectangle with `expected(x, y)` serves all three, provided the rectangle has four bounds. I make the right and bottom bounds exclusive, so `SCREEN_W`, `SCREEN_H`, `dest->w` and `dest->h` can be passed as they are.

For the outside check, the skipped area is the top-left rectangle, so the rest splits into two rectangles that do not overlap. The right one covers columns `SCREEN_W` to `dest->w - 1` over the full height. The lower one covers columns 0 to `SCREEN_W - 1` from row `SCREEN_H` down. Pixel (320, 0) falls in the first, (0, 200) in the second, and the corner pixel (320, 200) only in the first. Pixel (319, 199) falls in neither, just as the present condition skips it. Together they cover exactly the pixels that the `if` lets through, and the condition is no longer needed.

A tempting shortcut is to derive the expectation from the frame itself and compare each pixel with `ipal[frame[SCREEN_W * y + x]]`. That would need no callable at all. I reject it because it weakens the tests: if `ind2bit` ever altered the source, the expected value would follow the alteration. It would also hide the column pattern. Passing `ipal[x % 256]` explicitly keeps the expectation independent of what was written into `frame`. At (256, 0), for instance, the test still demands `ipal[0]`, stated by the test and not read back from the buffer.

`ASSERT_EQ` needs some care, because it returns from the function it stands in. Today that function is the test body; in a helper it is the helper. The helper therefore returns `void`, as the macro requires, and it holds the loops itself, so the first mismatch still ends that walk instead of printing thousands of lines. A general pixel visitor with the assertion inside a lambda would not do this, since the assertion would leave only the lambda and the walk would go on.

The consequence for callers is small. In the two frame comparisons the check is the last statement, so returning from the helper or from the test amounts to the same thing. In the outside test, a mismatch in the right strip no longer prevents the lower strip from being checked, so a stray write can produce up to two reports instead of one. I accept that, because each report still carries the column and row and the test fails in the same cases. A comment on the helper should state this behaviour for whoever adds a check after it.

The call itself becomes a short member, `convert`. `ind2bit` also has a `rows` parameter that defaults to `SCREEN_H`, and these tests rely on the default. I leave it that way and do not expose the parameter in the helper, since no test here varies it and a partial conversion would be a new case.

The individual checks stay as they are. `TopByteOfTheEntryIsKept` compares two pixels with literal values such as 0xAB123456, and the row test compares three chosen positions; a rectangle would make these less clear. `SourceAndTableAreNotModified` still takes its copies after the fill and before the conversion, because copies taken later would compare the buffers with themselves.

No new test is needed, because the existing tests are what exercises the helpers. What has to hold is that the compared pixels and expected values match the present ones, and the bounds above show that. Expected values are returned by value from the lambdas as the same unsigned types, so the comparisons inside `ASSERT_EQ` keep their meaning. The text of a failing assertion will name `expected(x, y)` instead of the table expression, but the two values and the position are still printed.

@@ -36,36 +36,51 @@
     void TearDown() override { destroy_bitmap(dest); }
 
     uint32_t pixel(int x, int y) const { return row32(dest, y)[x]; }
+
+    // Sets each frame[i] to index_at(i), cut to one byte.
+    template <typename IndexAt>
+    void fill_frame(IndexAt index_at)
+    {
+        for (size_t i = 0; i < SCREEN_PIXELS; ++i)
+            frame[i] = uchar(index_at(i));
+    }
+
+    // The call under test: the whole frame through ipal into dest.
+    void convert() { ind2bit(frame.data(), dest, ipal.data()); }
+
+    // Compares columns left..right-1 of rows top..bottom-1 with expected(x, y), up to the first
+    // mismatch. The ASSERT returns from this function only: the calling test goes on after it.
+    template <typename Expected>
+    void expect_pixels(int left, int top, int right, int bottom, Expected expected) const
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                ASSERT_EQ(pixel(x, y), expected(x, y)) << x << "," << y;
+    }
 };
 
 }  // namespace
 
 TEST_F(Ind2bit, AllZeroFrameIsFilledWithEntryZero)
 {
-    ind2bit(frame.data(), dest, ipal.data());
-    for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x)
-            ASSERT_EQ(pixel(x, y), ipal[0]) << x << "," << y;
+    convert();
+    expect_pixels(0, 0, SCREEN_W, SCREEN_H, [&](int, int) { return ipal[0]; });
 }
 
 TEST_F(Ind2bit, ColumnIndicesGiveOnePixelBandsRepeatedInEveryRow)
 {
     // Columns 256 to 319 wrap to indices 0 to 63, since an index is one byte.
-    for (size_t i = 0; i < SCREEN_PIXELS; ++i)
-        frame[i] = uchar((i % SCREEN_W) % 256);
-    ind2bit(frame.data(), dest, ipal.data());
-    for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x)
-            ASSERT_EQ(pixel(x, y), ipal[x % 256]) << x << "," << y;
+    fill_frame([](size_t i) { return (i % SCREEN_W) % 256; });
+    convert();
+    expect_pixels(0, 0, SCREEN_W, SCREEN_H, [&](int x, int) { return ipal[x % 256]; });
 }
 
 TEST_F(Ind2bit, SourceIndexRunsRowByRow)
 {
     // Pixel 320 is the first with index 1, so it must land at (0, 1); the last row, 199, still
     // fits a byte.
-    for (size_t i = 0; i < SCREEN_PIXELS; ++i)
-        frame[i] = uchar(i / SCREEN_W);  // row number as the index
-    ind2bit(frame.data(), dest, ipal.data());
+    fill_frame([](size_t i) { return i / SCREEN_W; });  // row number as the index
+    convert();
     EXPECT_EQ(pixel(0, 1), ipal[1]);
     EXPECT_EQ(pixel(319, 1), ipal[1]);
     EXPECT_EQ(pixel(0, 199), ipal[199]);
@@ -76,7 +91,7 @@
     ipal[0] = 0xAB123456;
     ipal[255] = 0xFF00FF00;
     frame[1] = 255;
-    ind2bit(frame.data(), dest, ipal.data());
+    convert();
     EXPECT_EQ(pixel(0, 0), 0xAB123456u);
     EXPECT_EQ(pixel(1, 0), 0xFF00FF00u);
 }
@@ -84,21 +99,19 @@
 TEST_F(Ind2bit, WritesOnlyTheTopLeft320By200)
 {
     // The frame is all zero and entry 0 is 7, so a stray write would replace the marker visibly.
-    ind2bit(frame.data(), dest, ipal.data());
-    for (int y = 0; y < dest->h; ++y)
-        for (int x = 0; x < dest->w; ++x)
-            if (x >= SCREEN_W || y >= SCREEN_H) {
-                ASSERT_EQ(pixel(x, y), UNTOUCHED) << x << "," << y;
-            }
+    convert();
+    auto untouched = [](int, int) { return UNTOUCHED; };
+    // Right of the frame over the full height, then below the frame.
+    expect_pixels(SCREEN_W, 0, dest->w, dest->h, untouched);
+    expect_pixels(0, SCREEN_H, SCREEN_W, dest->h, untouched);
 }
 
 TEST_F(Ind2bit, SourceAndTableAreNotModified)
 {
-    for (size_t i = 0; i < SCREEN_PIXELS; ++i)
-        frame[i] = uchar(i * 7);
+    fill_frame([](size_t i) { return i * 7; });
     std::vector<uchar> frame_before = frame;
     std::vector<uint> ipal_before = ipal;
-    ind2bit(frame.data(), dest, ipal.data());
+    convert();
     EXPECT_EQ(frame, frame_before);
     EXPECT_EQ(ipal, ipal_before);
 }
